The faces of the Navigator, AlertWindow and Filter styles, and the filter indicator, ignore the colour that the caller passes. They are icons of the platform style, so they can clash with the requested background. The multi-dot and multi-arrow indicators also outline their dots in whatever pen the painter already carries. Each of these faces should be drawn in the requested foreground colour, or in the palette's button text colour when none is given, and no longer follow the platform's icon set. Insert and append should look different, and the multi-arrow dot must stay distinguishable from its arrow.

DrawButtonFace works out a foreground colour in `fg`: the caller's AColor if it is valid, and the palette's ButtonText otherwise. The arrow, sorting and expand branches use it. The Navigator, AlertWindow and Filter branches do not. Each of them looks up a QStyle::StandardPixmap by offset and calls Standard, whose parameters are the painter, the rectangle and the pixmap, so the colour cannot reach the icon. The bikFilter branch of the indicator style calls Standard in the same way.

The background, by contrast, is always filled as requested. A caller can therefore ask for a light face on a dark background and get a light arrow from dsArrow, but a platform icon with its own colours from dsNavigator. Whether that icon is readable on the dark fill depends on the theme. The cause is the source of the pictures, not a wrong argument somewhere.

The icon choice has a second weakness. The navigator map holds SP_FileDialogNewFolder twice in a row, at offsets 6 and 7, which belong to bnkInsert and bnkAppend. Two buttons that do different things therefore look exactly the same. Once the faces are drawn here, separating them costs one extra stroke.

The indicator branches have a smaller form of the colour problem. For bikMultiDot the code sets the brush to `fg` and draws an ellipse, but it does not set the pen. The outline comes from whatever pen the painter brought along, which is black on a fresh QPainter. A red dot therefore gets a black rim. bikMultiArrow does the same with a dot of radius 1 on top of its arrow.

Tinting the standard icons would be the smaller step: render the icon to a pixmap and fill it with `fg` through its alpha channel. I reject it because these icons are often full-colour pictures with opaque interiors, and a tinted folder or recycle bin easily turns into a solid blot. It would also leave insert and append identical. Drawing simple line glyphs fits the rest of DrawButtonFace, which already draws pins, a lens and plus signs by hand.

I put these faces into one helper, Glyph, with coordinates on a 16 by 16 grid. The helper scales the grid to the shorter side of the rectangle and centres it. In a 24 by 16 rectangle at the origin the scale is 1 and the grid starts at x 4, so the glyph keeps its proportions instead of stretching. The pen width of 1.5 scales with the grid, so a large face does not end up with hairlines.

Glyph switches on the kind itself and not on an offset. That removes three position-dependent maps, in which two swapped entries would still compile. It also lets kinds with the same meaning share a face: bnkCancel, bawClose and bsfClose all become the cross, and bnkFilter and bikFilter both become the funnel. The three styles then need just one shared branch in DrawButtonFace. The offset remains for the arrow and slider styles, where it is the direction number, so its comment has to describe that use.

The existing Arrow function already fills a triangle centred in any rectangle, so I reuse it for the navigation faces. On the full grid a left arrow spans x 6 to 10. For the page kinds I pass the grid moved two units to each side, which gives two triangles that meet at x 8. The first and last kinds add a vertical bar at x 4 or x 12. The refresh face uses a smaller rectangle for the arrowhead at the end of its arc.

Take bnkInsert and bnkAppend in red on a white 16 by 16 image. Under the present code both paint the style's new-folder icon, and the red appears nowhere unless that icon happens to contain it. Under the new code bnkInsert is a red plus whose strokes run from 3 to 13 in both directions. bnkAppend is a smaller red plus, centred on (8, 6), above a red line at y 13.

The multi-arrow needs more than a pen. If I only set the pen to `fg`, the dot sits on the arrow in the same colour and disappears into it, so the face would look like bikArrow. With a black foreground it practically does so already, because the default rim is black too. I therefore move the dot to the left by a quarter of the shorter side. At 16 by 16 the dot's centre goes from (7, 7) to (3, 7), while the arrow starts at x 6, so the two stay apart.

The pen for the remaining faces is best set once, straight after `fg` is known. Then the text and line branches of the indicator, and the frame of the expand box, no longer have to set it themselves. Branches that want a thicker stroke still replace it with their own QPen. All of this happens between save and restore, so the caller's pen is intact afterwards.

Some edges remain. Glyph saves and restores the painter around its own transform, because anything drawn later would otherwise use the grid's coordinates. It also clears the brush first, since a caller's brush would otherwise fill the hollow outlines of the pencil or the funnel. An empty rectangle gives a zero or negative scale, so Glyph returns before it touches the painter. A kind without a glyph draws nothing, but DrawButtonFace does not pass it one from these three styles.

With no call left to QApplication::style, the QStyle and QStyleOption includes go. QStyleOption probably brings in QPalette indirectly, so I include that by name, and I do the same for the standard headers behind std::min, std::size and the initializer list. The signature and the refusal of a wrong kind are not involved. The button helper passes invalid colours for both foreground and background, so its faces now take the palette's button text on the palette's button colour.

The tests already paint each accepted combination in black on white and expect no exception, and that should still hold. What deserves pinning down is the colour. Painting each Navigator, AlertWindow and Filter kind in red on white should leave the red channel at full strength in every pixel, within a little rounding, since antialiasing only blends the two colours. The same check suits bikMultiDot and bikMultiArrow. Two more comparisons are useful: the images of bnkInsert and bnkAppend must differ, and so must those of bikArrow and bikMultiArrow in black.

@@ -2,17 +2,20 @@
  * Paints button glyphs chosen by a style and a kind, and gives the names of both for messages. Two
  * constant tables drive it: one holds a name per kind, the other gives each style its run of
  * accepted kinds. DrawButtonFace checks the kind against that run, fills the background and then
- * either draws lines and triangles itself or takes an icon from the application's style. Many
- * faces are picked by the kind's distance from the first kind of its run, so the order of the
- * enums, the tables and the icon maps has to change together.
+ * draws the face from lines, outlines and triangles in the foreground colour. Both tables are read
+ * by position, and the arrow faces are picked by the kind's distance from the first kind of its
+ * run, so the order of the enums and the tables has to change together.
  */
 #include "zefbuttonface.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
-#include <QStyle>
-#include <QStyleOption>
+#include <QPalette>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace zef {
 
@@ -78,10 +81,79 @@
   P.fillPath(path, C);
 }
 
-// The icon comes from the application's current style, so its look follows the platform or theme.
-void Standard(QPainter &P, const QRect &R, QStyle::StandardPixmap APixmap)
-{
-  QApplication::style()->standardIcon(APixmap).paint(&P, R);
+// Draws one closed outline through the points, filled with the painter's brush if it has one.
+void Shape(QPainter &P, std::initializer_list<QPointF> APoints)
+{
+  P.drawPolygon(APoints.begin(), static_cast<int>(APoints.size()));
+}
+
+// Draws the face of a Navigator, AlertWindow or Filter kind, and the funnel of bikFilter. The
+// coordinates lie on a 16 by 16 grid that is scaled to the shorter side of R and centred in it.
+// Kinds with the same meaning share a face, whatever their style.
+void Glyph(QPainter &P, const QRectF &R, TzefButtonKind AKind, const QColor &C)
+{
+  if (R.isEmpty())
+    return;
+  const qreal scale = std::min(R.width(), R.height()) / 16;
+  // The whole grid, and the same grid moved two units aside for the double arrows.
+  const QRectF grid(0, 0, 16, 16), left(-2, 0, 16, 16), right(2, 0, 16, 16);
+  P.save();
+  P.translate(R.center());
+  P.scale(scale, scale);
+  P.translate(-8, -8);
+  P.setPen(QPen(C, 1.5));
+  // A brush left by the caller would fill the hollow outlines.
+  P.setBrush(Qt::NoBrush);
+  switch (AKind) {
+  case K::bnkFirst: P.drawLine(4, 4, 4, 12); Arrow(P, grid, 2, C); break;
+  case K::bnkPriorPage: Arrow(P, left, 2, C); Arrow(P, right, 2, C); break;
+  case K::bnkPrior:
+  case K::bawPrevious: Arrow(P, grid, 2, C); break;
+  case K::bnkNext:
+  case K::bawNext: Arrow(P, grid, 3, C); break;
+  case K::bnkNextPage: Arrow(P, left, 3, C); Arrow(P, right, 3, C); break;
+  case K::bnkLast: Arrow(P, grid, 3, C); P.drawLine(12, 4, 12, 12); break;
+  case K::bawDropDown:
+  case K::bsfDropDown: Arrow(P, grid, 1, C); break;
+  case K::bnkInsert: P.drawLine(8, 3, 8, 13); P.drawLine(3, 8, 13, 8); break;
+  case K::bnkAppend:
+    // A smaller plus above a line, to tell it from insert.
+    P.drawLine(8, 2, 8, 10);
+    P.drawLine(4, 6, 12, 6);
+    P.drawLine(3, 13, 13, 13);
+    break;
+  case K::bnkDelete: P.drawLine(3, 8, 13, 8); break;
+  case K::bnkEdit: Shape(P, {{3, 13}, {4, 9}, {10, 3}, {13, 6}, {7, 12}}); break; // a pencil
+  case K::bnkPost:
+  case K::bsfActivate: P.drawLine(3, 8, 7, 12); P.drawLine(7, 12, 13, 4); break;
+  case K::bnkCancel:
+  case K::bawClose:
+  case K::bsfClose: P.drawLine(4, 4, 12, 12); P.drawLine(12, 4, 4, 12); break;
+  case K::bnkRefresh:
+    // Three quarters of a circle, open at the lower right, with the arrowhead at its right end.
+    // Qt counts arc angles in sixteenths of a degree.
+    P.drawArc(QRectF(3, 3, 10, 10), 0, 270 * 16);
+    Arrow(P, QRectF(9, 5, 8, 8), 1, C);
+    break;
+  case K::bnkSaveBookmark:
+  case K::bnkGotoBookmark:
+    // The same ribbon for both, filled for saving and hollow for going to it.
+    if (AKind == K::bnkSaveBookmark)
+      P.setBrush(C);
+    Shape(P, {{5, 3}, {11, 3}, {11, 13}, {8, 10}, {5, 13}});
+    break;
+  case K::bikFilter:
+  case K::bnkFilter: Shape(P, {{3, 3}, {13, 3}, {9, 8}, {9, 13}, {7, 11}, {7, 8}}); break; // a funnel
+  case K::bawPin: P.drawRect(6, 2, 4, 8); P.drawLine(8, 10, 8, 14); break;
+  case K::bawCustom:
+    P.setBrush(C);
+    for (const int x : {4, 8, 12})
+      P.drawEllipse(QPoint(x, 8), 1, 1);
+    break;
+  case K::bsfSmartTag: Shape(P, {{3, 5}, {9, 5}, {13, 8}, {9, 11}, {3, 11}}); break; // a label
+  default: break;
+  }
+  P.restore();
 }
 
 } // namespace
@@ -117,8 +189,11 @@
   ACanvas.setRenderHint(QPainter::Antialiasing);
   ACanvas.fillRect(ARect, ABackgroundColor.isValid() ? ABackgroundColor : pal.color(QPalette::Button));
   const QColor fg = AColor.isValid() ? AColor : pal.color(QPalette::ButtonText);
-  // Position of the kind inside its style's run. For bnkNext in the Navigator style it is 11 - 8 =
-  // 3, the fourth icon of that map. The range check above keeps it within the maps.
+  // Without this, outlines would take the pen that the caller's painter carries. Cases that need a
+  // thicker stroke set their own.
+  ACanvas.setPen(fg);
+  // Position of the kind inside its style's run, which is the direction number for the arrow
+  // styles. For badLeft in the Arrow style it is 32 - 30 = 2.
   const int offset = static_cast<int>(AButtonKind) - static_cast<int>(Info(ADrawStale).First);
   switch (ADrawStale) {
   case TzefDrawStyle::dsArrow:
@@ -137,7 +212,7 @@
     const QRect box = ARect.adjusted(ARect.width() / 4, ARect.height() / 4, -ARect.width() / 4, -ARect.height() / 4);
     // This frame is the only difference between the two expand styles.
     if (ADrawStale == TzefDrawStyle::dsExpand)
-      ACanvas.setPen(fg), ACanvas.drawRect(box);
+      ACanvas.drawRect(box);
     ACanvas.setPen(QPen(fg, 1.5));
     ACanvas.drawLine(box.left() + 2, box.center().y(), box.right() - 2, box.center().y());
     // The second stroke turns the minus into a plus, shown while the node can still be expanded.
@@ -168,48 +243,31 @@
     ACanvas.drawLine(ARect.left() + 2 + d, ARect.top() + 2 + d, ARect.right() - 1, ARect.bottom() - 1);
     break;
   }
-  case TzefDrawStyle::dsNavigator: {
-    // One icon per kind from bnkFirst to bnkFilter, in enum order. Insert and append share the
-    // same icon.
-    static const QStyle::StandardPixmap map[] = {
-      QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward, QStyle::SP_ArrowLeft, QStyle::SP_ArrowRight,
-      QStyle::SP_MediaSeekForward, QStyle::SP_MediaSkipForward, QStyle::SP_FileDialogNewFolder,
-      QStyle::SP_FileDialogNewFolder, QStyle::SP_TrashIcon, QStyle::SP_FileDialogDetailedView,
-      QStyle::SP_DialogApplyButton, QStyle::SP_DialogCancelButton, QStyle::SP_BrowserReload,
-      QStyle::SP_DialogSaveButton, QStyle::SP_DialogOpenButton, QStyle::SP_FileDialogContentsView};
-    Standard(ACanvas, ARect, map[offset]);
-    break;
-  }
-  case TzefDrawStyle::dsAlertWindow: {
-    // Six icons in the order bawClose to bawCustom, looked up by offset.
-    static const QStyle::StandardPixmap map[] = {QStyle::SP_TitleBarCloseButton, QStyle::SP_TitleBarShadeButton,
-                                                 QStyle::SP_TitleBarUnshadeButton, QStyle::SP_ArrowLeft,
-                                                 QStyle::SP_ArrowRight, QStyle::SP_TitleBarMenuButton};
-    Standard(ACanvas, ARect, map[offset]);
-    break;
-  }
-  case TzefDrawStyle::dsFilter: {
-    // Four icons in the order bsfClose to bsfSmartTag.
-    static const QStyle::StandardPixmap map[] = {QStyle::SP_DialogCloseButton, QStyle::SP_DialogApplyButton,
-                                                 QStyle::SP_ArrowDown, QStyle::SP_TitleBarContextHelpButton};
-    Standard(ACanvas, ARect, map[offset]);
-    break;
-  }
+  case TzefDrawStyle::dsNavigator:
+  case TzefDrawStyle::dsAlertWindow:
+  case TzefDrawStyle::dsFilter:
+    // Picked by the kind itself, not by offset.
+    Glyph(ACanvas, ARect, AButtonKind, fg);
+    break;
   case TzefDrawStyle::dsIndicator:
     // Tested kind by kind, not by offset. bikNone matches no branch and leaves just the
     // background.
     if (AButtonKind == TzefButtonKind::bikArrow)
       Arrow(ACanvas, ARect, 3, fg);
     else if (AButtonKind == TzefButtonKind::bikEdit || AButtonKind == TzefButtonKind::bikInplaceEdit)
-      ACanvas.setPen(fg), ACanvas.drawLine(ARect.center().x(), ARect.top() + 3, ARect.center().x(), ARect.bottom() - 3);
+      ACanvas.drawLine(ARect.center().x(), ARect.top() + 3, ARect.center().x(), ARect.bottom() - 3);
     else if (AButtonKind == TzefButtonKind::bikInsert)
-      ACanvas.setPen(fg), ACanvas.drawText(ARect, Qt::AlignCenter, QStringLiteral("*"));
+      ACanvas.drawText(ARect, Qt::AlignCenter, QStringLiteral("*"));
     else if (AButtonKind == TzefButtonKind::bikMultiDot)
       ACanvas.setBrush(fg), ACanvas.drawEllipse(ARect.center(), 2, 2);
-    else if (AButtonKind == TzefButtonKind::bikMultiArrow)
-      Arrow(ACanvas, ARect, 3, fg), ACanvas.setBrush(fg), ACanvas.drawEllipse(ARect.center(), 1, 1);
-    else if (AButtonKind == TzefButtonKind::bikFilter)
-      Standard(ACanvas, ARect, QStyle::SP_FileDialogContentsView);
+    else if (AButtonKind == TzefButtonKind::bikMultiArrow) {
+      // The dot stands left of the arrow; on top of it, in the same colour, it would not show.
+      const int shift = std::min(ARect.width(), ARect.height()) / 4;
+      Arrow(ACanvas, ARect, 3, fg);
+      ACanvas.setBrush(fg);
+      ACanvas.drawEllipse(ARect.center() - QPoint(shift, 0), 1, 1);
+    } else if (AButtonKind == TzefButtonKind::bikFilter)
+      Glyph(ACanvas, ARect, AButtonKind, fg);
     break;
   }
   ACanvas.restore();
